When the client order key tests fail, they often do not show the value at fault. A random key with a wrong time or a repeat is not named. The transaction number test accepts a first number that has the wrong prefix, is unreadable or lies behind the clock, and fails only later, if at all. Failures should show the offending value where it first appears.

The random key test already passes the key as the message of its form check, but the checks after it do not. The length check is a plain QVERIFY, so a failure prints only the expression. The time part is compared with QCOMPARE, which prints two large integers but neither the key nor its position in the loop. A repeated key shows up only in the final QCOMPARE on seen.size(), which can say 199 against 200 but not which key came twice.

The transaction number test has a weaker spot. It takes mid(5) of the first number and calls toLongLong() without asking whether the conversion worked. For a result such as "CASH_17x", first is 0, qMax turns the negative gap into 0, and the clock moves by just 10 ms. For "CARD_123", mid(5) drops the wrong prefix unnoticed and first is 123. In both cases the test carries on from a meaningless start, and any failure comes from a later comparison that says nothing about the first number. With the new checks, "CASH_17x" stops at the conversion check and "CARD_123" at the prefix check, and each message contains the string itself.

The same qMax also hides a number that lies behind the clock. The contract of newTransactionNumber is the clock's epoch milliseconds, or one past the last number given, so with a ManualClock standing still the first number cannot be smaller than clock.epochMs(). I state that as a check of its own, with the number and the clock's value in the message. It must not demand equality, because numbers given earlier in the process may be ahead of this clock, and making up that gap is the purpose of the advance that follows.

In the key loop I replace the time QCOMPARE with a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The message carries both values, so nothing is lost: if the clock stands at 1000000000000 ms and a key decodes to 1000000000000001, it gives the loop index, the key, that value and the wanted 1000000000000000. I look for a repeat before inserting into seen, so that the failure names the key. The count after the loop stays as it is, since it still confirms that all 200 keys were collected. I do not add a conversion flag here, because the form check comes first and probably admits only base-36 digits in the time part; a malformed key already fails there with its text.

Nothing about what a correct program must return becomes looser. The length limits, the microsecond comparison and the amount by which the clock advances keep their values. The new conditions on the first transaction number follow from the documented contract, so they should hold for the present implementation. Splitting the first call into a named string is needed anyway, because the messages have to show the full number and not just its digits.

@@ -44,9 +44,18 @@
             const QString key = newClientOrderKey();
             QVERIFY2(form.match(key).hasMatch(), qPrintable(key));
             // Ten characters, the hyphen and 2 to 14 more: 13 to 25 in all.
-            QVERIFY(key.size() >= 13 && key.size() <= 25);
-            QCOMPARE(key.section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 36),
-                quint64(now.toMSecsSinceEpoch()) * 1000);
+            QVERIFY2(key.size() >= 13 && key.size() <= 25, qPrintable(key));
+            const quint64 wanted = quint64(now.toMSecsSinceEpoch()) * 1000;
+            const quint64 micros = key.section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 36);
+            QVERIFY2(micros == wanted,
+                qPrintable(QStringLiteral("key %1 (%2) has the time %3, not %4")
+                               .arg(i)
+                               .arg(key)
+                               .arg(micros)
+                               .arg(wanted)));
+            // The count below also finds a repeat, but it cannot tell which key came twice.
+            QVERIFY2(!seen.contains(key),
+                qPrintable(QStringLiteral("key %1 (%2) was given before").arg(i).arg(key)));
             seen.insert(key);
         }
         QCOMPARE(seen.size(), 200);
@@ -60,9 +69,20 @@
         ManualClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
         Clock::setInstance(&clock);
         // Past the numbers this process gave before, the clock's own.
-        const qint64 first = newTransactionNumber(QStringLiteral("CASH_")).mid(5).toLongLong();
-        // mid(5) cut off "CASH_". If the number was ahead of the clock the gap is made up first;
-        // the extra 10 ms put the clock clearly past it.
+        const QString given = newTransactionNumber(QStringLiteral("CASH_"));
+        QVERIFY2(given.startsWith(QStringLiteral("CASH_")), qPrintable(given));
+        // mid(5) cuts off "CASH_". Digits that cannot be read would give 0 and leave the clock
+        // where it is, so the test stops here and shows the number.
+        bool readable = false;
+        const qint64 first = given.mid(5).toLongLong(&readable);
+        QVERIFY2(readable, qPrintable(given));
+        // It may be ahead of the clock because of earlier numbers, but never behind it.
+        QVERIFY2(first >= clock.epochMs(),
+            qPrintable(QStringLiteral("%1 is behind the clock, which is at %2")
+                           .arg(given)
+                           .arg(clock.epochMs())));
+        // If the number was ahead of the clock the gap is made up first; the extra 10 ms put the
+        // clock clearly past it.
         clock.advance(qMax<qint64>(0, first - clock.epochMs()) + 10);
         const qint64 now = clock.epochMs();
         // A braced list is evaluated from left to right, so the order of the three calls is
